The tests for the small pure helpers leave several documented promises unchecked. Nothing here exercises Base64 encoding, Unicode lower-casing, the UTF-8 validity check, local time formatting or the check for an accepted game order. The address scheme and path escaping tables also miss some rules on allowed characters, such as the underscore in a scheme or a literal percent sign in a segment. A wrong alphabet or an accepted misspelling could therefore slip through this suite. Please cover these helpers with tables of inputs, without depending on the machine's time zone. The checks already there must stay.

The opening comment of this suite describes it as the small pure helpers, each read directly against a table of inputs, and its list goes from the target list to path escaping and the settings table. The text header that declares `uri_escape_segment` also declares `base64_encode`, `utf8_lower`, `is_valid_utf8` and `local_time_text`, and the settings header declares `is_game_order`. These are the same sort of function: a value goes in, a value comes out, and a one-line comment states the promise. They belong in the same kind of table.

The two tables nearest to this gap also stop short of their own rules. The scheme comment says that a scheme must reach the first colon "without a blank or slash". The declared contract is narrower: a letter, then letters, digits, '+', '-' and '.'. The difference matters, because a reader that rejects blanks and slashes but accepts everything else satisfies the present comment while breaking the contract.

Take `under_score://host` as an example. No blank or slash comes before its colon, so the present comment would suggest the scheme `under_score`. The contract gives the empty text, because an underscore is not among the permitted characters. I add that address with an empty expectation, and one with an accented letter for the same reason. On the accepting side, `a1+b-c.d://host` uses every permitted kind of character and must give `a1+b-c.d`, while `Z39.50R://host` must give `z39.50r`, which ties digits and a dot to the lower-casing. The comment then has to state the real rule, so I reword it as well.

The path segment table has a similar hole. The cases already in the list escape a slash, a question mark, an equals sign, a hash and two Chinese characters, but none of those logins contains a percent sign. For the login `a%2Fb` the right segment is `a%252Fb`. An escaper that leaves percent signs alone would return `a%2Fb`, which is also the result for `a/b`, so two different logins would become one segment. With the new case that mistake fails here.

The contract for escaping is "everything but the unreserved characters", so both sides of that line deserve a case. `Az09-._~` holds letters, digits and the four unreserved marks and must come back untouched. A row of delimiters such as the colon, the at sign and the parentheses must be escaped in full, because some escapers spare them inside a path. A space must become `%20` and not a plus sign, which is the form-encoding habit, and a literal plus sign must become `%2B`.

For Base64 the interesting inputs are the three tail lengths. One to six letters of "foobar" go through every remainder twice and show both `==` and `=`. Those letters never produce the last two characters of the alphabet, so I add the bytes FB FF. They split into the values 62, 63 and 60, which gives `+/8=`; the URL-safe variant would give `-_8=`, and the contract asks for the standard alphabet.

The contract also says there are no line breaks, and no short input can show that. Ninety zero bytes are thirty groups of three, so the result is 120 times the letter A. That is longer than 64 or 76 characters, the widths at which Base64 is commonly wrapped. The same input shows that a zero byte does not end the text, which is a plausible mistake when a `std::string_view` is handed on to a C function.

Lower-casing promises the Unicode default mapping, so ASCII alone proves little. I use accented Latin, Greek, Cyrillic and full-width letters, plus Chinese text and digits that have no case and must stay. I leave out the Greek final sigma and the dotted capital I. Their results depend on whether context rules are applied or on the language, and the one-line contract does not settle that clearly enough for me to fix an expectation.

The UTF-8 check needs more than an obviously bad byte. A loose validator can count continuation bytes correctly and still accept an overlong form, a surrogate or a value past the end of Unicode. I therefore include `C0 AF`, `ED A0 80` and `F4 90 80 80` as malformed, and next to the last one `F4 8F BF BF`, the highest code point, as well-formed. A lone continuation byte and a sequence cut after two bytes cover the simpler failures. I keep a zero byte out of this table, since some library validators refuse it on purpose and I still have to check which behaviour the program wants.

Local time is the one helper whose answer depends on the machine. A fixed `std::time_t` with a fixed expected text would pass in one zone and fail in another. Setting the TZ variable would work around that, but it changes state for the whole process. Instead I fill a `std::tm` with local calendar fields and let `std::mktime` find the moment, with `tm_isdst` set to -1 so that the library decides about daylight saving time. Formatting that moment in local time has to return the same fields, whatever the zone is.

The chosen moment is 15 June 2024, 13:05:09, early in the afternoon and well away from the night hours in which clocks usually change. `%H:%M` must give `13:05`, and `%j` must give `167`, because 2024 is a leap year. The documented limit is 63 bytes, so a format of 63 letters must come back whole. I do not test 64, because the contract does not say what happens to a longer text.

For the game orders, the settings header lists "rotate", "list" and "ending", with the default first and letter case significant. I pin the list itself, check that each listed value is accepted, and then try near misses: another case, a blank on either side, a cut word, two values joined by a comma and the empty text. I also compare the first listed order with the default in the settings table. They are two separate statements of the same fact, and the checks already in this suite pin only the default.

I considered one shared runner for these tables, since several loops look alike. The tests already declare a local `Case` and loop over it, and the fields differ from test to test, so a template would save few lines and hide which fields are compared. I keep the local form. Tables with hard-to-read bytes get a `name` for the failure message, while readable inputs are printed themselves.

Besides the new cases, only the `<ctime>` include, the scheme comment and the opening comment change, the last so that it names the helpers now read here. No program code is touched, and every new expectation comes from a documented contract. If one of them fails, I would treat it first as a difference between the helper and its own comment, not as a reason to soften the case.

@@ -1,7 +1,9 @@
 // The small pure helpers, each read directly against a table of inputs: the target list, the
 // sign-in token, the reading of Twitch's answers, the address scheme, path escaping and the
-// settings table.
-
+// other text helpers (Base64, lower case, the UTF-8 check, local time), and the settings table
+// with its game orders.
+
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -147,9 +149,9 @@
         std::string address;
         std::string scheme;
     };
-    // A scheme has to start with a letter and reach the first colon without a blank or slash, so
-    // "1http:" and a path with a later colon give the empty text. Slashes after the colon are not
-    // required.
+    // A scheme has to start with a letter and reach the first colon through ASCII letters, digits,
+    // '+', '-' and '.' alone, so "1http:", a name with an underscore and a path with a later colon
+    // give the empty text. Slashes after the colon are not required.
     const std::vector<Case> cases = {
         {"https://www.twitch.tv/drops", "https"},
         {"HTTP://example.test", "http"},
@@ -162,6 +164,10 @@
         {"1http://digit-first", ""},
         {"ht tp://space", ""},
         {"/relative/path:with-colon", ""},
+        {"a1+b-c.d://host", "a1+b-c.d"},
+        {"Z39.50R://host", "z39.50r"},
+        {"under_score://host", ""},
+        {"schéma://host", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(uri_scheme(c.address), c.scheme) << c.address;
 }
@@ -180,8 +186,107 @@
         {"..", ".."},
         {"q?x=1#f", "q%3Fx%3D1%23f"},
         {"名字", "%E5%90%8D%E5%AD%97"},
+        // Only the unreserved characters stay. The percent sign is escaped too: otherwise "a%2Fb"
+        // and "a/b" would give the same segment.
+        {"", ""},
+        {"Az09-._~", "Az09-._~"},
+        {"a b", "a%20b"},
+        {"a%2Fb", "a%252Fb"},
+        {"a+b&c;d", "a%2Bb%26c%3Bd"},
+        {":@!$'()*,=", "%3A%40%21%24%27%28%29%2A%2C%3D"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::uri_escape_segment(c.login), c.segment) << c.login;
+}
+
+TEST(TextHelpers, EncodesBase64WithPaddingAndNoLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoded;
+    };
+    // FB FF gives the two characters in which the URL-safe alphabet differs. The 90 zero bytes
+    // give a text longer than the usual wrapping widths of 64 and 76, and show that a zero byte
+    // does not end the input.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"five bytes", "fooba", "Zm9vYmE="},
+        {"six bytes", "foobar", "Zm9vYmFy"},
+        {"the last two of the alphabet", "\xFB\xFF", "+/8="},
+        {"long run of zero bytes", std::string(90, '\0'), std::string(120, 'A')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::base64_encode(c.bytes), c.encoded) << c.name;
+}
+
+TEST(TextHelpers, LowerCasesLettersOfEveryScriptThatHasCase) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"DOTA 2", "dota 2"},
+        {"already lower", "already lower"},
+        {"ÄÖÜ É", "äöü é"},
+        {"ΑΒΓ", "αβγ"},
+        {"ДОТА", "дота"},
+        {"ＡＢＣ", "ａｂｃ"},
+        {"爐石戰記", "爐石戰記"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::utf8_lower(c.text), c.lowered) << c.text;
+}
+
+TEST(TextHelpers, TellsWellFormedUtf8FromMalformed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    // The last three have the right number of continuation bytes, so counting those is not enough.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII", "Rust", true},
+        {"three-byte sequences", "爐石戰記", true},
+        {"four-byte sequence", "\xF0\x9F\x8E\xAE", true},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"a byte that UTF-8 never uses", "\xFF", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a cut sequence", "A\xE3\x80", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past the highest code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextHelpers, WritesAMomentInLocalTimeAsTheFormatSays) {
+    // The moment is made from local calendar fields, so the texts below hold in any time zone.
+    std::tm fields = {};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 5;  // June: months count from 0
+    fields.tm_mday = 15;
+    fields.tm_hour = 13;
+    fields.tm_min = 5;
+    fields.tm_sec = 9;
+    fields.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&fields);
+    ASSERT_NE(moment, std::time_t{-1});
+
+    struct Case {
+        std::string format;
+        std::string text;
+    };
+    // The last text has exactly the 63 bytes that the helper allows.
+    const std::vector<Case> cases = {
+        {"%Y-%m-%d %H:%M:%S", "2024-06-15 13:05:09"},
+        {"%H:%M", "13:05"},
+        {"day %j, 100%%", "day 167, 100%"},
+        {std::string(63, 'x'), std::string(63, 'x')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::local_time_text(moment, c.format.c_str()), c.text) << c.format;
 }
 
 TEST(SettingsTable, GivesEveryKeyItsDefaultInFileOrder) {
@@ -208,5 +313,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"開機啟動", "target_games", "game_order", "webhook_url"}));
 }
 
+TEST(SettingsTable, AcceptsExactlyTheListedGameOrders) {
+    EXPECT_EQ(settings::game_orders, (std::vector<std::string>{"rotate", "list", "ending"}));
+    for (const auto& order : settings::game_orders) EXPECT_TRUE(settings::is_game_order(order)) << order;
+    // Near misses: the comparison neither trims nor folds letter case.
+    const std::vector<std::string> refused = {"", "Rotate", "LIST", " list", "ending ", "rotat", "rotate,list"};
+    for (const auto& value : refused) EXPECT_FALSE(settings::is_game_order(value)) << '"' << value << '"';
+    // The list names the default first, and the table holds it too; the two must agree.
+    EXPECT_EQ(settings::default_of(settings::game_order).get<std::string>(), settings::game_orders.front());
+}
+
 }  // namespace
 }  // namespace lumbrake
